An IPv4 route can have an IPv6 next hop, and the kernel supports this, but our route code does not. When the best route to an IPv4 address goes through an IPv6 gateway, the lookup reports no gateway, so the destination looks directly connected. Adding or deleting an IPv4 route with an IPv6 gateway sends the kernel a malformed request.

Lookup, add and delete should handle such routes correctly, so that a looked-up gateway can be used for a new route. If a reply names a gateway that we cannot read, the lookup should fail with EPROTO instead of reporting none.

The lookup loop in best_route knows two attributes. RTA_OIF gives the interface index, and RTA_GATEWAY gives the next hop through address_from. Any other attribute type is skipped without a trace. That is fine for most of them, but one of the skipped types also names a next hop.

RTA_GATEWAY carries a bare address with no family field, so its reader has to assume the family of the route. The kernel therefore uses a different attribute, RTA_VIA, when an IPv4 route has an IPv6 gateway. Its value is the rtvia structure, which is a 2-byte family followed by the address. Networks that run IPv4 over IPv6-only links use such routes.

Take a lookup of an IPv4 destination where the reply carries RTA_OIF with index 3 and RTA_VIA with an 18-byte payload: family AF_INET6 and a 16-byte address. Under the present lines interface_index becomes 3, the RTA_VIA attribute matches neither branch, and gateway is never assigned. The caller gets an answer that looks exactly like a destination directly on link 3. Under the new lines the same reply gives index 3 and the IPv6 gateway.

This matters because of what happens to the answer. The adapter code calls best_route for the VPN endpoint and also calls add_route, and it probably copies the gateway from the first result into the second call. With the gateway lost, the host route to the endpoint would be installed as directly connected. The kernel would then try to resolve the endpoint itself on the link, and the tunnel traffic would go nowhere, although no call has reported an error.

Fixing only the lookup would move the fault to the next step. route_request puts any gateway into RTA_GATEWAY, whatever its family. For an IPv4 destination and an IPv6 gateway, that is a 16-byte value in an attribute that the kernel reads as a 4-byte IPv4 address. At best the request is refused, and it can never mean what the caller intended. So reading and writing have to change together.

On the writing side, I give Request an attr_via method that builds the value and passes it to attr. It copies AF_INET6 into the first two bytes and the 16 address bytes behind them. The value is 18 bytes, so with the 4-byte attribute header rta_len is 22. This length is not a multiple of four, but attr already places the next attribute on an aligned offset, so RTA_PRIORITY can follow it safely. For comparison, the present lines produce an RTA_GATEWAY with rta_len 20 for the same route.

The method takes an address_v6 and not a general address. The only mixed combination that the kernel accepts here is an IPv4 route with an IPv6 gateway, since its IPv6 routing code does not take RTA_VIA at all. The condition in route_request says precisely that: the destination is IPv4 and the gateway is IPv6. Every other combination still goes into RTA_GATEWAY, including the pointless one of an IPv6 destination with an IPv4 gateway, which remains the kernel's to refuse.

I considered using RTA_VIA for every gateway of an IPv4 route, which would shorten the condition. I decided against it because kernels without support for mixed families may not understand the attribute, and plain IPv4 gateways must keep working there. The bytes sent for same-family routes stay as they are.

Such an older kernel might also ignore RTA_VIA on an add and install a route without a gateway. I do not try to detect that. A gateway of this kind will normally come from best_route on the same machine, and a kernel that reports RTA_VIA for an IPv4 route also accepts it. Checking with a second lookup would be unreliable, because another route with a better metric could win that lookup.

Deletion needs no code of its own, because route_request builds both messages. The VPN service deletes the route that it has stored, so the delete carries the same RTA_VIA as the add. The comment above route_request lists what the two have in common, and I add the gateway to that list, since the kernel compares it as well.

On the reading side, address_from takes an rtattr and treats the whole payload as the address. That does not fit RTA_VIA, where the address starts two bytes in. I change it to take a pointer, a length and a family, and keep its strict length checks of 4 bytes for AF_INET and 16 for AF_INET6. A new gateway_from decides where these three values come from. For RTA_GATEWAY they are the whole payload and the route's family. For RTA_VIA they are the rest of the payload behind the family and the family stored in the value. The family parameter is an int, so that the 16-bit value from rtvia is not cut down to a byte before it is compared.

A short RTA_VIA needs care, because the length is unsigned. With a payload of 1 byte, subtracting the offset of 2 would wrap around to a huge number. gateway_from therefore returns nothing when the payload is shorter than the offset. A payload of exactly 2 bytes leaves a length of 0, which address_from rejects for both families. I copy the family with memcpy, in the same way as the interface index is read.

That leaves the question of what an unreadable gateway should mean. At present, a failed address_from simply leaves gateway empty, which again looks like a directly connected destination. This is the same silent mistake in another form, so best_route now returns EPROTO when either attribute is present but cannot be decoded. Callers already treat a nonzero result as an error number, so they need no new handling. A reply with neither attribute still yields no gateway, which is correct for a real on-link route.

The test to have is a round trip in a separate network namespace, with a dummy link that has an IPv6 address and an IPv4 default route through an IPv6 neighbour on that link. best_route for an IPv4 destination should return the link's index and that IPv6 address. add_route for a /32 with this gateway should return 0, a repeated call should return EEXIST, and delete_route with the same entry should return 0. The same sequence with an IPv4 gateway should guard the ordinary path, and an on-link destination should still give an empty gateway. The EPROTO case is hard to provoke from a real kernel, so it probably has to rest on review.

@@ -4,6 +4,9 @@
  * transact, which opens a socket, sends, and waits for the message with the same sequence number.
  * Changes ask for an ack and yield only its error code; best_route asks for data and parses the
  * copied reply. The sequence counter is the only state kept between calls.
+ *
+ * A gateway of the route's own family travels in RTA_GATEWAY. An IPv4 route through an IPv6
+ * gateway uses RTA_VIA, which states the family of the address; both directions handle the two.
  */
 #include "platform/rtnetlink.hpp"
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,9 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Where the address starts in the value of an RTA_VIA attribute: behind the 2-byte family.
+constexpr std::size_t via_address_at = offsetof(rtvia, rtvia_addr);
 
 // A request under construction: header, family header, attributes.
 class Request {
@@ -63,6 +70,17 @@
             auto b = a.to_v6().to_bytes();
             attr(type, b.data(), b.size());
         }
+    }
+    // Names an IPv6 gateway for an IPv4 route. RTA_GATEWAY has no room for a family, so the kernel
+    // would take its value for an IPv4 address. The value here is 2 + 16 = 18 bytes, which gives
+    // an rta_len of 22; attr pads it to 24 in the buffer.
+    void attr_via(const asio::ip::address_v6& gateway) {
+        const std::uint16_t family = AF_INET6;
+        const auto b = gateway.to_bytes();
+        std::array<unsigned char, via_address_at + 16> value{};
+        std::memcpy(value.data(), &family, sizeof family);
+        std::memcpy(value.data() + via_address_at, b.data(), b.size());
+        attr(RTA_VIA, value.data(), value.size());
     }
     // The pointer is valid only until the next attr call, which can reallocate the buffer.
     nlmsghdr* header() { return reinterpret_cast<nlmsghdr*>(buf_.data()); }
@@ -128,8 +146,9 @@
 
 unsigned char family_of(const asio::ip::address& a) { return a.is_v4() ? AF_INET : AF_INET6; }
 
-// Used for both adding and deleting, so that a delete names the same table, protocol, scope and
-// metric that the add used; the kernel compares these when it looks for the route to remove.
+// Used for both adding and deleting, so that a delete names the same table, protocol, scope,
+// gateway and metric that the add used; the kernel compares these when it looks for the route to
+// remove.
 Request route_request(std::uint16_t type, std::uint16_t flags, const RouteEntry& r) {
     rtmsg m{};
     m.rtm_family = family_of(r.destination);
@@ -143,26 +162,47 @@
     Request req(type, flags, &m, sizeof m);
     req.attr_address(RTA_DST, r.destination);
     req.attr_u32(RTA_OIF, static_cast<std::uint32_t>(r.interface_index));
-    if (r.gateway) req.attr_address(RTA_GATEWAY, *r.gateway);
+    if (r.gateway) {
+        // Only IPv4 routes can have a gateway of the other family. All other gateways stay in
+        // RTA_GATEWAY, which kernels without support for mixed families understand too.
+        if (r.destination.is_v4() && r.gateway->is_v6()) {
+            req.attr_via(r.gateway->to_v6());
+        } else {
+            req.attr_address(RTA_GATEWAY, *r.gateway);
+        }
+    }
     req.attr_u32(RTA_PRIORITY, r.metric);
     return req;
 }
 
 // The payload length must fit the family before anything is copied: 4 bytes for IPv4, 16 for IPv6.
 // Other combinations give none.
-std::optional<asio::ip::address> address_from(const rtattr* a, unsigned char family) {
-    std::size_t len = RTA_PAYLOAD(a);
+std::optional<asio::ip::address> address_from(const unsigned char* data, std::size_t len, int family) {
     if (family == AF_INET && len == 4) {
         asio::ip::address_v4::bytes_type b;
-        std::memcpy(b.data(), RTA_DATA(a), 4);
+        std::memcpy(b.data(), data, 4);
         return asio::ip::address(asio::ip::address_v4(b));
     }
     if (family == AF_INET6 && len == 16) {
         asio::ip::address_v6::bytes_type b;
-        std::memcpy(b.data(), RTA_DATA(a), 16);
+        std::memcpy(b.data(), data, 16);
         return asio::ip::address(asio::ip::address_v6(b));
     }
     return std::nullopt;
+}
+
+// Reads the next hop from an RTA_GATEWAY or RTA_VIA attribute. The value of RTA_GATEWAY is a bare
+// address of the route's family; RTA_VIA states the family of its address itself. None means that
+// the value is malformed or of a family other than IPv4 and IPv6.
+std::optional<asio::ip::address> gateway_from(const rtattr* a, unsigned char route_family) {
+    const auto* data = static_cast<const unsigned char*>(RTA_DATA(a));
+    const std::size_t len = RTA_PAYLOAD(a);
+    if (a->rta_type == RTA_GATEWAY) return address_from(data, len, route_family);
+    // Checked first because the unsigned subtraction below would wrap around.
+    if (len < via_address_at) return std::nullopt;
+    std::uint16_t family;
+    std::memcpy(&family, data, sizeof family);
+    return address_from(data + via_address_at, len - via_address_at, family);
 }
 
 // Only the flag bits set in `change` are altered, so 0 for both leaves the flags alone. A null
@@ -205,8 +245,11 @@
             std::uint32_t i;
             std::memcpy(&i, RTA_DATA(a), 4);
             out.interface_index = static_cast<int>(i);
-        } else if (a->rta_type == RTA_GATEWAY) {
-            out.gateway = address_from(a, rt->rtm_family);
+        } else if (a->rta_type == RTA_GATEWAY || a->rta_type == RTA_VIA) {
+            out.gateway = gateway_from(a, rt->rtm_family);
+            // An empty gateway tells the caller that the destination is directly on the link, so a
+            // next hop that cannot be read must not end up as one.
+            if (!out.gateway) return EPROTO;
         }
     }
     // Interface indexes start at 1, so 0 means that the reply named no outgoing interface.
